When an opinion shifts during a fight, the alliance panel refills the affected row without any cue that something changed, so a player watching the battle easily misses it. Make a row briefly signal that the opinion it shows has moved by at least a whole point, and whether it rose or fell. Selecting another faction or switching between words and numbers must not trigger the signal.

LateUpdate cuts the current opinion to a whole number and compares it with the row's shownOpinion. If the two differ, if the row was last filled as the selected one, or if its number mode is out of date, it calls SetElementDetails and does nothing more. The old value is known at that moment, but it is used only to decide whether to refill. The panel shows words or a number, and in words a small shift probably produces the same word, so the refill can leave the row looking exactly as before.

The cue belongs at this comparison, because this is where the old and new values meet. Putting it in the refill itself would be wrong, since a refill probably also follows a tap or a changed selection, and those are not changes of opinion. I take moved as true only when the row was not shown as selected and the cut value differs. A row that was last shown as selected has no opinion on display to compare with. The direction has to be read before SetElementDetails, because the refill probably overwrites shownOpinion. The tint has to come after it, because the refill probably also resets the hexagon's colour.

For the cue itself I tint the hexagon with the row's own friendlyColour when the opinion rises and with its hostileColour when it falls, for 0.6 seconds. The state text stays untouched, which matters because existing tests read it through StateText. The component's Invoke can schedule the end of the tint, so no extra per-frame work or stored timer is needed. Invoke counts game time, which suits opinions that move during fights, though a pause would hold the tint until time runs again.

Take a row with shownOpinion 12 whose opinion drops to 10.7. The cut is 10, so today the row is refilled and that is all. With the change it is refilled in the same way and its hexagon then takes hostileColour for 0.6 seconds. If the opinion goes from 12.3 to 12.8 instead, the cut stays 12, and there is neither a refill nor a tint, before or after. The refill condition keeps its meaning, since moved or shownSelected covers the same cases as the two tests it replaces.

Two moves in quick succession need care: the first scheduled call would cut the second tint short, so I cancel it by name before scheduling again. The row can also become the selected one while tinted, so the ending call picks SelectedColour or DefaultColour from shownSelected at that time. It holds the row through a Ref in case the row is gone by then. A test should pin down the colour after a fall and after a rise, its return once 0.6 seconds have passed, and the absence of a tint after a change of selection. Whether scheduled calls still run while the panel is hidden needs checking.

@@ -83,6 +83,27 @@
   row->state = AllianceText(state, 4.0f, 98.0f, engine::HorizontalAlign::Centre);
 }
 
+// How long the hexagon keeps the tint of a moved opinion, in seconds of game time, and the name
+// of the scheduled call that ends it.
+constexpr float kOpinionFlashSeconds = 0.6f;
+constexpr const char* kEndOpinionFlash = "EndOpinionFlash";
+
+// Tints a row's hexagon for a moment after its opinion moved: friendly when it rose, hostile when
+// it fell. The words alone often stay the same through such a move.
+void FlashOpinion(UIFactionElement& row, bool rose) {
+  if (!row.hex) return;
+  row.hex->colour = rose ? row.friendlyColour : row.hostileColour;
+  // A further move starts the time again; the earlier call would cut the new tint short.
+  row.CancelInvoke(kEndOpinionFlash);
+  const engine::Ref<UIFactionElement> held(&row);
+  row.Invoke(kEndOpinionFlash, kOpinionFlashSeconds, [held] {
+    UIFactionElement* e = held.get();
+    if (!e || !e->hex) return;
+    // The row may have become the selected one in the meantime.
+    e->hex->colour = e->shownSelected ? ColourController::SelectedColour() : ColourController::DefaultColour();
+  });
+}
+
 }  // namespace
 
 // Both templates share one builder and differ only in the flag. Each is a static made on first
@@ -328,7 +349,12 @@
     // Must be cut the same way as in SetDetails, or a row could differ from its own record and be
     // rewritten each frame. A move from 12.3 to 12.8 changes nothing here, while 13.0 does.
     const int cut = std::isfinite(opinion) ? static_cast<int>(std::trunc(opinion)) : 0;
-    if (e->shownSelected || cut != e->shownOpinion || e->shownNumber != showNumber) SetElementDetails(*e, id);
+    // A row last shown as selected had no opinion on show, so it has not moved from anything.
+    const bool moved = !e->shownSelected && cut != e->shownOpinion;
+    const bool rose = cut > e->shownOpinion;
+    if (moved || e->shownSelected || e->shownNumber != showNumber) SetElementDetails(*e, id);
+    // Only after the refill, which resets the hexagon's colour.
+    if (moved) FlashOpinion(*e, rose);
   }
 }
 
